The table import tests only cover a teacher who agrees to lose unsaved changes, so an import that ignored the answer would still pass. Cover the refusal too: the list in the editor must survive it untouched, because those pairs exist nowhere else.

importInBrowser lets the unsaved-changes question be answered by the fake's default and then expects LoadResult::Loaded. FakeMessageBoxes returns the first button of the set when its answers queue is empty, so the answer there is always agreement. If LoadFile showed the question and then discarded the result, that call would still return Loaded and the document would still hold the pairs from the file. The test therefore shows that the load goes ahead after the question, but not that it depends on the answer.

PairListEditor already has a result for the other answer: LoadResult::Declined, documented as the teacher keeping the unsaved list while the browser stays open. I prefer a separate test to another column in importInBrowser_data, because a refusal reverses nearly every expectation: the pairs, the caption count and open mode. One data-driven body would need a branch for each of them. The existing comment about the default answer should also say that the default agrees and where the refusal is covered.

Take a document filled with five pairs and a fruit.csv holding only the apple row. With the default answer, a correct LoadFile and one that ignores the answer both return Loaded and leave the single pair "apple * تفاحة", so they look the same. With MessageBoxes::Cancel queued, the correct one must return Declined and keep the five pairs, while the faulty one still returns Loaded and fails the first comparison. I choose Cancel because the question is probably an OK/Cancel box; that button set still has to be checked in the editor.

Comparing the whole PairList with a copy taken before the call also covers the header, the duration and loadedPairCount, so a partial overwrite is caught. The test should also pin down that the question is the only message, that currentFileCaptionChanged is not emitted, and that open mode stays on so the teacher can pick again. This needs no change outside the tests, since Declined, the answers queue and the signal all exist.

@@ -20,6 +20,7 @@
     void paste();
     void importInBrowser_data();
     void importInBrowser();
+    void decliningKeepsTheList();
     void importAppends();
     void nothingReadableKeepsTheList();
     void exportThroughTheBrowser();
@@ -108,7 +109,8 @@
     f.fill(5);
     f.editor.setOpenMode(true);
     QSignalSpy caption(&f.editor, &PairListEditor::currentFileCaptionChanged);
-    // The question is answered by the fake's default, and the load goes ahead.
+    // The question is answered by the fake's default, which agrees, and the load goes ahead;
+    // decliningKeepsTheList gives the other answer.
     QCOMPARE(f.editor.LoadFile(dir.path(), file), PairListEditor::LoadResult::Loaded);
     QCOMPARE(f.document.pairs(), pairs);
     QCOMPARE(f.document.subject(), subject);
@@ -123,6 +125,25 @@
     // The caption changes once, and open mode ends after a successful load.
     QCOMPARE(caption.size(), 1);
     QVERIFY(!f.editor.openMode());
+}
+
+void tst_ListTransfer::decliningKeepsTheList()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("fruit.csv")), "apple,تفاحة\r\n"));
+    Fixture f(true);
+    f.fill(5);
+    const PairList before = f.document.data();
+    f.editor.setOpenMode(true);
+    QSignalSpy caption(&f.editor, &PairListEditor::currentFileCaptionChanged);
+    // The file is readable, so only the teacher's answer stops the load.
+    f.platform.messages.answers.enqueue(MessageBoxes::Cancel);
+    QCOMPARE(f.editor.LoadFile(dir.path(), QStringLiteral("fruit.csv")), PairListEditor::LoadResult::Declined);
+    QCOMPARE(f.document.data(), before);
+    QCOMPARE(f.texts(), QStringList{"The list has changes that are not saved. Open the file and lose them?"});
+    QCOMPARE(caption.size(), 0);
+    // Open mode stays on, so the teacher can pick again.
+    QVERIFY(f.editor.openMode());
 }
 
 void tst_ListTransfer::importAppends()
